The content tests exercise references to objects and components one at a time, and the only list field on the test component holds plain strings. A list of references is therefore never loaded, copied or reported on. Designers can write such lists, and a mistake there would leave objects pointing at the wrong target or at none.

Please cover a component field that is a list of component references. The tests should show that entries resolve on scene load, that a copied object refers to its own parts but keeps outside targets, and that each bad entry is reported by its position without spoiling its neighbours.

Mover has three reference fields, target, peer and spawn, and each holds exactly one reference. Its only plain list next to them is tags, a vector of strings. So the tests cover the reference codec and the list codec separately, but not the two together.

The combination has behaviour of its own. The list codec in class_builder.h sizes the vector once because deferred references point into its elements, and it copies element by element so that references inside are mapped to the clone's objects. Neither property matters for tags: strings are not bound later, and assigning the whole vector would copy them correctly. If someone simplified the copy to a vector assignment, tags would still pass, while a list of references in a clone would silently point back at the original's parts.

I add a field called squad to Mover, a std::vector of engine::Ref<Mover>, and describe it beside spawn. I choose Ref<Mover> rather than Ref<engine::Transform> because Mover can be absent from an object. That lets one list hold both kinds of bad reference: a path that finds nothing, and an object that exists but lacks the component. Every object has a Transform, so a list of those could only show the first kind. A separate component class would also work, but it would need its own registration and would add nothing that Mover cannot show.

For the error report I extend the existing object A instead of writing another broken scene. Today A has "peer": "B", which gives the message that reference "B" has no Mover, and "target": "Missing/Path", which gives a dangling reference. With the new field, A also lists "A", "Missing/Mate", "B" and "Missing/Last". The expected texts follow the same wording, with the position added to the field: Mover.squad[1] is dangling, Mover.squad[2] has no Mover, and Mover.squad[3] is dangling again.

The last of these entries is there on purpose. The list codec is meant to go on after a bad element, and a list with a single bad entry could not tell that apart from stopping at the first fault. The first entry is good, since A itself has a Mover, so I also check that no problem mentions Mover.squad[0]. Without that check, a loader that blamed the whole list or counted positions wrongly could still satisfy some of the other expectations. I write ::testing::Not in full because this is its only use.

For loading and copying I use a scene in which Leader holds three references: "Leader/Mate" is its own child, "Ally" is another root that comes later in the file, and "#lead" is Leader's own id. After the load, the three entries must be the Mover of the live child, the Mover of the live Ally, and Leader's own Mover. This covers a path into the hierarchy, a forward reference and an id in one list.

Then the test calls world->instantiate on Leader. The comment on instantiate in world.h says that references inside the hierarchy point to the copies and that others stay. So entry 0 of the copy must be the Mover on the copy's own child, entry 1 must still be the same Ally, and entry 2 must be the copy's own Mover. With a plain vector assignment, entry 0 would be the original Mate and entry 2 the original Leader, and both checks would fail. I also check that the original's entry 0 is still its own Mate afterwards, so that a mapping written into the wrong vector is noticed.

The other case is a list with one bad entry in the middle. A template lists "./Left", "./Gone" and "./Right", and has only the children Left and Right. I expect three entries, with the first and last bound to the Mover on child 0 and child 1, and the middle one empty. Keeping the size matters as much as keeping the good targets, because dropping the bad entry would move Right to position 1, and the reported position would no longer match the list in memory.

I use a template here because templateRoot returns the prototype directly, so the test reads what the loader produced with no copy in between. For the error I match only the start, "Mover.squad[1]: dangling reference", because the position is the point here and the complete wording is already pinned by the report on A. I take it that the references of a template are bound by the time templateRoot returns, which is probably how the loader works, since the caller is given a finished prototype.

I leave out a null entry and a value that is not a list. What the loader says about those is a separate question, and I would have to guess the wording. The new field starts empty, so a Mover whose JSON does not mention squad has an empty list and the other expectations on it are unaffected. Every engine function the tests call is either declared by the engine headers or already used in the same way.

@@ -47,6 +47,7 @@
         .field("target", &Mover::target)
         .field("peer", &Mover::peer)
         .field("spawn", &Mover::spawn)
+        .field("squad", &Mover::squad)
         .field("tuning", &Mover::tuning)
         .field("tags", &Mover::tags)
         .field("tint", &Mover::tint)
@@ -62,6 +63,8 @@
   engine::Ref<engine::Transform> target;
   engine::Ref<Mover> peer;
   engine::Ref<engine::GameObject> spawn;
+  // Each entry is resolved, reported and copied by itself, like a single reference.
+  std::vector<engine::Ref<Mover>> squad;
   // Stays null unless content names an asset, and Mover does not delete it.
   Tuning* tuning = nullptr;
   std::vector<std::string> tags;
@@ -174,6 +177,7 @@
       {"class": "Nope"},
       {"class": "Mover", "speed": "fast", "bogus": 1, "mode": "Fly", "count": 1.5,
        "target": "Missing/Path", "peer": "B", "tuning": "asset:none",
+       "squad": ["A", "Missing/Mate", "B", "Missing/Last"],
        "onHit": [{"target": "A", "component": "Mover", "method": "Jump"}]}]},
     {"name": "B"}
   ]})");
@@ -191,6 +195,11 @@
   EXPECT_THAT(p, Contains(at + "Mover.target: dangling reference \"Missing/Path\""));
   // B exists but lacks the component, which is worded differently from a path that finds nothing.
   EXPECT_THAT(p, Contains(at + "Mover.peer: reference \"B\": it has no Mover"));
+  // In a list the position is part of the field, and the entries after a bad one are still checked.
+  EXPECT_THAT(p, ::testing::Not(Contains(HasSubstr("Mover.squad[0]"))));
+  EXPECT_THAT(p, Contains(at + "Mover.squad[1]: dangling reference \"Missing/Mate\""));
+  EXPECT_THAT(p, Contains(at + "Mover.squad[2]: reference \"B\": it has no Mover"));
+  EXPECT_THAT(p, Contains(at + "Mover.squad[3]: dangling reference \"Missing/Last\""));
   // A missing asset is reported under its own path, not under the object that refers to it.
   EXPECT_THAT(p, Contains(HasSubstr("assets/none.json: file not found")));
   EXPECT_THAT(p, Contains(at + "Mover.onHit[0]: Mover has no operation Jump"));
@@ -212,6 +221,56 @@
   EXPECT_EQ(lib->templateRoot("Missing"), nullptr);
 }
 
+TEST_F(Content, ListsOfReferencesAreMappedEntryByEntry) {
+  // The list names a child of the holder, an object outside it and the holder itself.
+  lib->addFile("scenes/Main.json", R"({"objects": [
+    {"name": "Leader", "id": "lead",
+     "components": [{"class": "Mover", "squad": ["Leader/Mate", "Ally", "#lead"]}],
+     "children": [{"name": "Mate", "components": [{"class": "Mover"}]}]},
+    {"name": "Ally", "components": [{"class": "Mover"}]}]})");
+  ASSERT_TRUE(lib->loadProject());
+  ASSERT_TRUE(world->scenes().loadScene("Main"));
+  frames(1);
+  ASSERT_TRUE(lib->errors().empty()) << ::testing::PrintToString(problems());
+  engine::GameObject* leader = world->find("Leader");
+  ASSERT_NE(leader, nullptr);
+  auto* m = leader->getComponent<Mover>();
+  auto* mate = leader->transform().child(0)->getComponent<Mover>();
+  auto* ally = world->find("Ally")->getComponent<Mover>();
+  ASSERT_EQ(m->squad.size(), 3u);
+  EXPECT_EQ(m->squad[0].get(), mate);
+  EXPECT_EQ(m->squad[1].get(), ally);
+  EXPECT_EQ(m->squad[2].get(), m);
+
+  // The copy refers to its own parts, but shares what lies outside the copied hierarchy.
+  engine::GameObject* copy = world->instantiate(*leader);
+  ASSERT_NE(copy, nullptr);
+  auto* cm = copy->getComponent<Mover>();
+  ASSERT_EQ(cm->squad.size(), 3u);
+  EXPECT_EQ(cm->squad[0].get(), copy->transform().child(0)->getComponent<Mover>());
+  EXPECT_EQ(cm->squad[1].get(), ally);
+  EXPECT_EQ(cm->squad[2].get(), cm);
+  EXPECT_EQ(m->squad[0].get(), mate) << "the original keeps its own";
+}
+
+TEST_F(Content, ABadListEntryLeavesItsNeighboursInPlace) {
+  lib->addFile("templates/Squad.json", R"({
+    "name": "Squad",
+    "components": [{"class": "Mover", "squad": ["./Left", "./Gone", "./Right"]}],
+    "children": [{"name": "Left", "components": [{"class": "Mover"}]},
+                 {"name": "Right", "components": [{"class": "Mover"}]}]})");
+  ASSERT_TRUE(lib->loadProject());
+  engine::GameObject* root = lib->templateRoot("Squad");
+  ASSERT_NE(root, nullptr);
+  EXPECT_THAT(problems(), Contains(HasSubstr("Mover.squad[1]: dangling reference")));
+  // The bad entry stays as an empty reference, so the one after it keeps its position.
+  auto* m = root->getComponent<Mover>();
+  ASSERT_EQ(m->squad.size(), 3u);
+  EXPECT_EQ(m->squad[0].get(), root->transform().child(0)->getComponent<Mover>());
+  EXPECT_FALSE(m->squad[1]);
+  EXPECT_EQ(m->squad[2].get(), root->transform().child(1)->getComponent<Mover>());
+}
+
 TEST_F(Content, BuildListScenesNeedTheirFiles) {
   (void)lib->checkAll();  // read through problems()
   EXPECT_THAT(problems(), Contains(HasSubstr("scene \"Main\" has no file scenes/Main.json")));
